The GL entry-point loading accepts a driver that offers only part of a feature. InitFramebufferObjects sets FramebufferObjectsFlag from glGenFramebuffersEXT alone, and LoadGlExtensions can leave the multitexture, buffer or shader pointers half filled. Code that checks one pointer can then call a null one.

An incomplete set should count as missing: all of its pointers null and, for framebuffer objects, the flag 0 with the existing log line. Multitexture, buffers and shaders should be judged separately, and the swap interval should stay independent. Complete drivers must see the same results as today.

The loading code looks up each entry point by name and stores whatever comes back, null included. Load has no return value, so nothing in LoadGlExtensions notices that one name failed while its neighbours succeeded. InitFramebufferObjects has the same habit, with one exception: it looks at glGenFramebuffersEXT at the end and derives FramebufferObjectsFlag from that pointer only.

That is sound as long as a driver offers either all of a feature or none of it. When it offers a part, the tables misreport what is usable. The flag can be 1 while glCheckFramebufferStatusEXT or glFramebufferTexture2DEXT is null, and glGenBuffersARB can be set while glMapBufferARB is null. Code that uses these pointers probably tests one of them and then calls the others, and a call through a null pointer crashes.

Take a driver that answers every framebuffer name except glCheckFramebufferStatusEXT. Under the present lines, ten pointers are set, one is null, FramebufferObjectsFlag becomes 1 and no line is logged. With the new behaviour the missing name makes the whole set unusable, so all eleven pointers are null, the flag is 0 and "can't use framebuffer object\n" goes to the log. A caller that respects the flag then takes the path it already has for drivers without framebuffer objects.

The second example is an extension string that contains GL_ARB_multitexture on a driver where glMapBufferARB cannot be found. Today glGenBuffersARB, glBindBufferARB and the other buffer pointers are set and only glMapBufferARB is null. Afterwards all seven buffer pointers are null, while glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB keep their values. Losing buffers must not cost the program its second texture unit.

This is why I don't treat everything under one extension test as a single group. The multitexture branch really loads three unrelated things: the three multitexture functions, wglSwapIntervalEXT and the seven buffer functions. They come from different extensions, so a perfectly healthy driver may have multitexture and lack buffer objects. I therefore judge the multitexture functions and the buffer functions separately, and I leave wglSwapIntervalEXT as a plain Load, because it is one function that is useful by itself.

The shader branch is different. Its fifteen functions create, compile, link and feed one program object, and I keep them as one group. The debatable members are glGetAttribLocationARB and glVertexAttrib1fARB, since a program without vertex attributes could do without them. However, a caller that finds glCreateProgramObjectARB has no reason to suspect that those two are null. Falling back to the path without shaders is safer than offering a program that some effects cannot feed.

For the mechanism, I want each pointer to stay next to its lookup name, as it is now. A small Slot template holds a reference to the pointer together with the name, and a variadic LoadGroup takes any number of them. It loads all of them in order, checks that none is null, and sets all of them to null if one is. The pointer types differ from function to function, so a plain array would need casts, whereas a parameter pack keeps every type intact.

The alternative that the code itself suggests is to extend the test at the end of InitFramebufferObjects into a long condition over all eleven pointers, and to write similar conditions for the other groups. That repeats each identifier a third time, and a function added later could easily be left out of the condition. It would also leave the question of clearing open, because GlExtensions is shared by several groups and cannot simply be reset as a whole when one of them fails. With LoadGroup, the list that loads the pointers is also the list that is checked and cleared.

Clearing matters as much as the check. If only the flag changed, a caller that tests a pointer in FramebufferEntryPoints directly would still see a partly filled table. Once the group is cleared, testing any single member gives the same answer as testing all of them, which is what such callers already assume. The flag also keeps agreeing with glGenFramebuffersEXT as it stands in the table: both say yes or both say no.

I look up every name even after one has failed. Stopping early would save nothing worthwhile at window creation, and it could leave pointers from an earlier load in the slots that were not reached, at least until they were cleared. The window creation runs this loading again for each window, so a repeated load has to replace old values completely. A group whose extension is not named in the string is still skipped and keeps its pointers, and a null string still returns at once.

SwitchSecondUnitTexturing needs no change in its code. It reads glActiveTextureARB and returns when that pointer is null, so an incomplete multitexture group now reaches the early return and leaves the flag untouched. Its comment only mentions the case without multitexture, so it should mention the incomplete group as well. The comment above InitFramebufferObjects says that the flag depends on glGenFramebuffersEXT alone; that becomes false and has to be rewritten.

On a driver with complete groups nothing changes: the names, their order and the resulting pointers are the same, the flag is 1 and nothing is logged. On a driver without framebuffer objects the flag is 0 and the log line appears, as now. The log text itself stays, because it is still accurate for an incomplete set. The templates rely on fold expressions and a deduction guide, which are C++17; the header already uses inline constexpr variables, so the language version is sufficient.

A test should pin down the partial case, and the platform layer makes that possible. A lookup override that returns null falls through to the real lookup, so hiding one name also needs an extension override that omits the framebuffer extension; the lookup override can then answer ten of the eleven names with a dummy pointer that is never called. The test should expect FramebufferObjectsFlag to be 0 and glGenFramebuffersEXT to be null, and with all eleven names answered it should expect 1. A similar test should leave out glMapBufferARB and check that glActiveTextureARB survives while glGenBuffersARB is null.

@@ -4,7 +4,8 @@
  * GlStateCache holds its last known state. SwitchGlState calls GL only when the cache differs from
  * the request. SetGlStateDirectly always calls GL and records the result. ForgetGlStateCache marks
  * every entry unknown again. Texturing on the second texture unit is tracked the same way in its
- * own flag. The file also loads extension and framebuffer-object entry points by name.
+ * own flag. The file also loads extension and framebuffer-object entry points by name. Those that
+ * are only useful together form a group, which is null as a whole when one of them is missing.
  */
 #include "shell/gl_state.h"
 
@@ -41,6 +42,25 @@
 void Load(Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(plat::GetProcAddress(name));
 }
+
+// One entry point to load: the pointer in its table and the name it is looked up by.
+template <typename Fn>
+struct Slot {
+  Fn& pointer;
+  const char* name;
+};
+template <typename Fn>
+Slot(Fn&, const char*) -> Slot<Fn>;
+
+// Loads entry points that are only useful together. Every name is looked up; when any is missing,
+// all pointers of the group are set to null. Returns whether the group is complete.
+template <typename... Fns>
+bool LoadGroup(const Slot<Fns>&... slots) {
+  (Load(slots.pointer, slots.name), ...);
+  const bool complete = ((slots.pointer != nullptr) && ...);
+  if (!complete) ((slots.pointer = nullptr), ...);
+  return complete;
+}
 }  // namespace
 
 void ForgetGlStateCache() {
@@ -67,8 +87,8 @@
   GlStateCache[cap] = on ? 1 : 0;
 }
 
-// Without multitexture this does nothing and the flag stays as it is. Otherwise it selects unit 1,
-// toggles 2D texturing there, and always leaves unit 0 active.
+// Without multitexture, or when its group is incomplete, this does nothing and the flag stays as
+// it is. Otherwise it selects unit 1, toggles 2D texturing there, and always leaves unit 0 active.
 void SwitchSecondUnitTexturing(bool on) {
   const auto activeTexture = GlExtensions.glActiveTextureARB;
   if (!activeTexture) return;
@@ -89,54 +109,56 @@
   GlExtensionTable& g = GlExtensions;
   // These are plain substring tests on the whole extension string.
   if (std::strstr(extensions, "GL_ARB_multitexture")) {
-    Load(g.glActiveTextureARB, "glActiveTextureARB");
-    Load(g.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    Load(g.glClientActiveTextureARB, "glClientActiveTextureARB");
+    // Multitexture and buffers are separate groups: a driver may have one without the other.
+    LoadGroup(Slot{g.glActiveTextureARB, "glActiveTextureARB"},
+              Slot{g.glMultiTexCoord2fARB, "glMultiTexCoord2fARB"},
+              Slot{g.glClientActiveTextureARB, "glClientActiveTextureARB"});
     Load(g.wglSwapIntervalEXT, "wglSwapIntervalEXT");
-    Load(g.glGenBuffersARB, "glGenBuffersARB");
-    Load(g.glBindBufferARB, "glBindBufferARB");
-    Load(g.glBufferDataARB, "glBufferDataARB");
-    Load(g.glDeleteBuffersARB, "glDeleteBuffersARB");
-    Load(g.glMapBufferARB, "glMapBufferARB");
-    Load(g.glUnmapBufferARB, "glUnmapBufferARB");
-    Load(g.glGetBufferParameterivARB, "glGetBufferParameterivARB");
+    LoadGroup(Slot{g.glGenBuffersARB, "glGenBuffersARB"},
+              Slot{g.glBindBufferARB, "glBindBufferARB"},
+              Slot{g.glBufferDataARB, "glBufferDataARB"},
+              Slot{g.glDeleteBuffersARB, "glDeleteBuffersARB"},
+              Slot{g.glMapBufferARB, "glMapBufferARB"},
+              Slot{g.glUnmapBufferARB, "glUnmapBufferARB"},
+              Slot{g.glGetBufferParameterivARB, "glGetBufferParameterivARB"});
   }
   if (std::strstr(extensions, "GL_ARB_fragment_program")) {
-    Load(g.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    Load(g.glDeleteObjectARB, "glDeleteObjectARB");
-    Load(g.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    Load(g.glShaderSourceARB, "glShaderSourceARB");
-    Load(g.glCompileShaderARB, "glCompileShaderARB");
-    Load(g.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    Load(g.glAttachObjectARB, "glAttachObjectARB");
-    Load(g.glGetInfoLogARB, "glGetInfoLogARB");
-    Load(g.glLinkProgramARB, "glLinkProgramARB");
-    Load(g.glUseProgramObjectARB, "glUseProgramObjectARB");
-    Load(g.glGetUniformLocationARB, "glGetUniformLocationARB");
-    Load(g.glUniform1fARB, "glUniform1fARB");
-    Load(g.glUniform1iARB, "glUniform1iARB");
-    Load(g.glGetAttribLocationARB, "glGetAttribLocationARB");
-    Load(g.glVertexAttrib1fARB, "glVertexAttrib1fARB");
+    LoadGroup(Slot{g.glCreateProgramObjectARB, "glCreateProgramObjectARB"},
+              Slot{g.glDeleteObjectARB, "glDeleteObjectARB"},
+              Slot{g.glCreateShaderObjectARB, "glCreateShaderObjectARB"},
+              Slot{g.glShaderSourceARB, "glShaderSourceARB"},
+              Slot{g.glCompileShaderARB, "glCompileShaderARB"},
+              Slot{g.glGetObjectParameterivARB, "glGetObjectParameterivARB"},
+              Slot{g.glAttachObjectARB, "glAttachObjectARB"},
+              Slot{g.glGetInfoLogARB, "glGetInfoLogARB"},
+              Slot{g.glLinkProgramARB, "glLinkProgramARB"},
+              Slot{g.glUseProgramObjectARB, "glUseProgramObjectARB"},
+              Slot{g.glGetUniformLocationARB, "glGetUniformLocationARB"},
+              Slot{g.glUniform1fARB, "glUniform1fARB"},
+              Slot{g.glUniform1iARB, "glUniform1iARB"},
+              Slot{g.glGetAttribLocationARB, "glGetAttribLocationARB"},
+              Slot{g.glVertexAttrib1fARB, "glVertexAttrib1fARB"});
   }
 }
 
 void ClearGlExtensions() { GlExtensions = GlExtensionTable{}; }
 
-// All entry points are loaded, but the flag depends on glGenFramebuffersEXT alone. When that one
-// is missing, a line is logged.
+// The flag is set only when every entry point was found. When any of them is missing, the whole
+// table is null and a line is logged.
 void InitFramebufferObjects() {
   FramebufferEntryPointTable& f = FramebufferEntryPoints;
-  Load(f.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-  Load(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  Load(f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  Load(f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  Load(f.glBindFramebufferEXT, "glBindFramebufferEXT");
-  Load(f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  Load(f.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-  Load(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  Load(f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  Load(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  Load(f.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
-  FramebufferObjectsFlag = f.glGenFramebuffersEXT ? 1 : 0;
+  const bool complete = LoadGroup(
+      Slot{f.glBindRenderbufferEXT, "glBindRenderbufferEXT"},
+      Slot{f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT"},
+      Slot{f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT"},
+      Slot{f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT"},
+      Slot{f.glBindFramebufferEXT, "glBindFramebufferEXT"},
+      Slot{f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT"},
+      Slot{f.glGenFramebuffersEXT, "glGenFramebuffersEXT"},
+      Slot{f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT"},
+      Slot{f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT"},
+      Slot{f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT"},
+      Slot{f.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT"});
+  FramebufferObjectsFlag = complete ? 1 : 0;
   if (!FramebufferObjectsFlag) AppendErrorLog("can't use framebuffer object\n");
 }
